The selection tests exercise the target question properly but barely touch the workspace question: ContainsWorkspaceItem is only expected to answer false, so a version that always says no would pass. Please cover its true answer for the workspace item at each place in a three-item selection, including that the selection is rewound and the items are given back. Also cover a workspace item outside the selection, a selected target that is not the workspace, the missing painter library, an empty selection, and a selection whose item has no path known to the painter.

The existing selection test asks ContainsWorkspaceItem one question, with nothing registered as a workspace item, and expects false. ContainsTargetItem gets much more: a true answer on the second item, a check that the position is back at 0, a check on the reference count of m_items[1], and a false answer once the painter library cannot be loaded. The two functions are declared side by side with one shared description, yet an implementation of ContainsWorkspaceItem that simply returned false would satisfy this test.

The stand-in painter already has what I need. Its state holds workspaceItems next to targetItems, so a test can name the workspace item directly. I expect the fake to answer IsWorkspaceItem from that list just as it answers the target question from targetItems, and no other file should have to change.

The true answer deserves more than one position. With three items selected and m_items[0] as the workspace item, a walk can stop after a single step; with m_items[2] it has to pass two others first. Stopping early is where a forgotten rewind or a forgotten Release is easiest to introduce, so I check the state of the selection after each of the three answers. Today, the position is checked only after a match on the last of two items, and only m_items[1] has its count checked.

That state check is needed in two tests, so I put it in the fixture as ExpectRewoundAndGivenBack. It expects position 0 and a reference count of 1 on every element of m_items, which keeps both existing expectations and extends the second to the items that were passed over. Copying the two expectations into the new test would also work, but the reason for the rewind would then be explained in one place and merely assumed in the other. Because a failure inside the helper is reported at the helper's own line, the loop uses SCOPED_TRACE to say which item was the workspace item.

False answers need to be meaningful too. In the existing test, targetItems names m_items[1] while workspaceItems is empty, so asking ContainsWorkspaceItem at that moment shows that a target is not mistaken for the workspace. In the new test, workspaceItems names m_items[3], which is not selected, and the answer must be false although the painter does know a workspace item. I do not check the position directly after a false answer; in the existing test, the true answer from ContainsTargetItem that follows already requires the walk to start from the first item again.

For the missing painter library, the present test keeps targetItems filled so that the false answer can only come from the failed load. The same reasoning applies to the workspace question, so workspaceItems has to name m_items[1] before the library names are switched. Without that, ContainsWorkspaceItem would return false with or without a painter and the expectation would prove nothing. The comment there has to mention both lists.

The last gap is a selection with nothing to find. For an empty FakeSelection, I register m_items[0] as workspace item, target and owner of a path, so an answer that ignored the selection would show up: both questions must be false, and CollectItemPaths must not succeed. A selection holding only m_items[1], which has no entry in itemPaths, must not succeed either. The declaration of CollectItemPaths promises 1 on success and does not spell out the failure value, so I expect anything but 1 rather than fixing a particular number. I also expect liveObjects to be 0 at the end, as the existing test does, so that the unsuccessful lookups are shown to release their painter objects.

I leave the order inside the existing test alone where it matters. The additional workspace question goes before the target question, so the rewound state is still checked immediately before CollectItemPaths uses the same selection. All of this only sharpens the tests; the functions they call keep their behaviour.

@@ -26,6 +26,13 @@
     MakeFile(u"ws\\sales.qxw");
     m_workspace->SetPath(Path(u"ws\\sales.qxw"));
   }
+
+  // What a selection test owes its caller. The position must be back at 0, or the next function
+  // given this selection would start in the middle of it, and no item may stay referenced.
+  void ExpectRewoundAndGivenBack(const FakeSelection& selection) {
+    EXPECT_EQ(0u, selection.Position());
+    for (const FakeItem& item : m_items) EXPECT_EQ(1u, item.Refs()) << "each item is given back";
+  }
 };
 
 TEST_F(SourceTreeTest, LibrariesMapToTheirSourceFoldersAndBack) {
@@ -79,11 +86,9 @@
   EXPECT_FALSE(ContainsWorkspaceItem(&selection));
   // Only the second item is a target, so a true answer needs the walk to go past the first one.
   m_fake->targetItems = {&m_items[1]};
+  EXPECT_FALSE(ContainsWorkspaceItem(&selection)) << "a target is not the workspace";
   EXPECT_TRUE(ContainsTargetItem(&selection));
-  // The position must be back at 0, or the next function given this selection would start in the
-  // middle of it.
-  EXPECT_EQ(0u, selection.Position());
-  EXPECT_EQ(1u, m_items[1].Refs()) << "each item is given back";
+  ExpectRewoundAndGivenBack(selection);
 
   m_fake->itemPaths[&m_items[1]] = Path(u"ws\\sales.qxw");
   std::u16string path;
@@ -97,10 +102,12 @@
   EXPECT_EQ(1, CollectItemsForCommand(m_host.get(), &selection, paths, count));
   EXPECT_EQ((std::vector<std::u16string>{u"T:\\a", u"T:\\b"}), paths) << "each path once";
 
-  // targetItems still names the second item, so the false answer below comes from the painter
-  // library that cannot be loaded.
+  // targetItems still names the second item and workspaceItems now does too, so the false answers
+  // below come from the painter library that cannot be loaded.
+  m_fake->workspaceItems = {&m_items[1]};
   SetLibraryNamesForTesting(u"nopainter.dll", u"nosystem.dll");
   EXPECT_FALSE(ContainsTargetItem(&selection));
+  EXPECT_FALSE(ContainsWorkspaceItem(&selection));
   EXPECT_EQ(0, m_fake->liveObjects);
 }
 
@@ -131,6 +138,37 @@
   EXPECT_EQ((std::vector<std::u16string>{Path(u"ws\\lib\\app.qxl"), u"D:\\outside\\x.qxl"}), libraries);
 }
 
+TEST_F(SourceTreeTest, TheWorkspaceItemIsFoundAtEachPlaceInTheSelection) {
+  InitializeEngine();
+  FakeSelection selection({&m_items[0], &m_items[1], &m_items[2]});
+  // A match on the first item may end the walk early, one on the last needs all of it; the
+  // selection must be left the same way in each case.
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("item " + std::to_string(place));
+    m_fake->workspaceItems = {&m_items[place]};
+    EXPECT_TRUE(ContainsWorkspaceItem(&selection));
+    ExpectRewoundAndGivenBack(selection);
+  }
+  m_fake->workspaceItems = {&m_items[3]};
+  EXPECT_FALSE(ContainsWorkspaceItem(&selection)) << "known to the painter, but not selected";
+}
+
+TEST_F(SourceTreeTest, SelectionsWithNothingToFindGiveNoItemAndNoPath) {
+  InitializeEngine();
+  // The painter knows the first item in every role, so only the selection can make the answers no.
+  m_fake->workspaceItems = {&m_items[0]};
+  m_fake->targetItems = {&m_items[0]};
+  m_fake->itemPaths[&m_items[0]] = Path(u"ws\\sales.qxw");
+  FakeSelection empty;
+  EXPECT_FALSE(ContainsWorkspaceItem(&empty));
+  EXPECT_FALSE(ContainsTargetItem(&empty));
+  std::u16string path;
+  EXPECT_NE(1, CollectItemPaths(m_host.get(), &empty, path));
+  FakeSelection unknown({&m_items[1]});
+  EXPECT_NE(1, CollectItemPaths(m_host.get(), &unknown, path)) << "an item without a path";
+  EXPECT_EQ(0, m_fake->liveObjects);
+}
+
 TEST_F(SourceTreeTest, OpenPaintersComeFromTheSystemLibrary) {
   std::vector<std::u16string> paths;
   EXPECT_EQ(0, ListOpenPainterPaths(paths, m_host.get()));
